When a configuration database is given as a "file:" URI and cannot be opened, the error text often names the wrong cause. A database that exists is reported as "missing", even when the real trouble is a read-only file system. A URI that SQLite itself rejects is reported as a SQL logic error or as a permission problem. Operators act on these words, so they must be right. The condition should describe the file the URI really names, and a rejected URI should be reported as such. Texts for ordinary paths stay as they are.

The database is opened with SQLITE_OPEN_URI, so a location may be an ordinary path or a "file:" URI, and SQLite resolves either one. The error text does not make that distinction. For SQLITE_CANTOPEN, SqliteCondition passes the location string unchanged to stat() and then to statvfs(). This is right for a path. For a URI it asks the operating system about a file whose name literally begins with "file:", and such a file practically never exists.

The result is worse than a vague message. When stat() fails with ENOENT, the branch returns "missing", so almost any SQLITE_CANTOPEN on a URI location is reported that way. The statvfs() check below it exists for a write-ahead database on a read-only file system, as its comment says. A URI location never gets that far, because the function has already returned.

Take "file:/srv/media/conf.db?mode=rw", where the file exists in write-ahead mode on a read-only mount and SQLite gives SQLITE_CANTOPEN. The present lines call stat() on the whole string, including the prefix and "?mode=rw", get ENOENT and answer "missing". An operator who reads this may restore a file that is already there. With the new lines, stat() and statvfs() receive "/srv/media/conf.db". The first call succeeds, the second reports ST_RDONLY, and the answer is "read-only".

There is a second group of wrong words, for URIs that SQLite refuses before it touches any file. An authority other than localhost, an unknown mode or an unknown vfs gives SQLITE_ERROR. This has no case of its own, so the default branch returns the standard text of sqlite3_errstr(), which is "SQL logic error" in current SQLite versions. No SQL has run at that point. A URI with mode=rwc, opened without the create flag, gives SQLITE_PERM, which the switch words as "permission denied". That sends the reader to look at file permissions that play no part.

The obvious source for the real file name is sqlite3_db_filename(), which the library offers for an open handle. It does not help where I need it most: after a failed open the handle has no main database attached, so there is no name to return. I could use it for later statement failures and something else for failed opens, but then two sources would have to agree. One function that derives the name from the location serves both, and it needs no handle.

So DatabaseFile() returns a plain location unchanged and reads a URI by SQLite's own rules. It skips "file:", skips an authority when "//" follows, and takes the path up to the first "?" or "#". Then it resolves percent escapes. For "file://localhost/srv/media%20conf.db#x" it gives "/srv/media conf.db", while the present lines would have looked for the whole URI as a name.

The details of the escapes matter, because the function is useful only if it names the same file as SQLite. A "%" that two hexadecimal digits do not follow stays an ordinary character, so "file:100%.db" names "100%.db". An escaped NUL ends the name, since SQLite ignores the rest of the path after it. Digits are accepted in both cases. The escape must lie wholly within the path, so a "%" just before the "?" is not read together with the query.

The prefix test is case-sensitive, as SQLite's is. "FILE:conf.db" is therefore an ordinary file name to both, and DatabaseFile() hands it back unchanged. A relative URI such as "file:conf.db" yields "conf.db", and stat() looks that name up in the current working directory, just as it does for a relative plain path now.

I resolve the name inside the SQLITE_CANTOPEN branch instead of asking each caller of SqliteCondition for a file name. It is the only branch that looks at the file system, and the function keeps its signature. Statement failures gain from this too, because Fail() probably takes its condition from the same function. That matters for the read-only case, since SQLite often does not discover the trouble until it first reads the database.

The rejected URIs need a different place. SQLITE_ERROR from a statement really is a SQL error, and nothing about it may change there. Only at open time does the code on a URI point to the location itself. OpenCondition() therefore wraps SqliteCondition for a failed open, and for URI locations it words SQLITE_ERROR as "not a valid location" and SQLITE_PERM as "access mode not allowed". Anything else, and any plain path, goes on to SqliteCondition.

With "file://backup/conf.db", the present text has "SQL logic error" as its condition, followed by SQLite's own message in parentheses. The new text has "not a valid location" in that position. The parenthesised message still comes from sqlite3_errmsg(), so the detail about the authority is kept. The beginning, "SQLite database " and the location, also stays, so the operator sees the URI exactly as it was configured and not the derived path.

A caller sees no difference beyond these texts. The open flags stay the same, and so do the null return and the closing of the handle on failure. MediaStore.cc passes an error string to OpenSqliteConnection in both of its calls, so the better wording reaches it without any change there. Code that compares the condition for a URI with "missing" would notice, but only where that word was wrong, because a URI whose file is absent still gives "missing".

The cost of this approach is that the URI rules now exist in two places, SQLite and this function. Those rules are documented and stable, and a mismatch could only affect the wording of an error, not which database is opened. I still want the link to be plain to whoever changes the flags, so the comment at SQLITE_OPEN_URI says that DatabaseFile() has to read locations the way SQLite does.

A test can call OpenSqliteConnection directly with create set to false. A URI that names an existing directory should give "cannot be opened" where it gives "missing" now, and this needs no special mount. The same with a space written as "%20" in the directory name pins down the escapes, and a query after the path pins down where the name ends. An absent file should still give "missing", both as a path and as a URI. An authority such as "backup" and mode=rwc should give the two new conditions. The read-only file system needs a mount, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -11,6 +13,53 @@
 
 namespace pbba::detail {
 namespace {
+
+// The start of a location that SQLite reads as a URI. SQLite compares it case-sensitively, so
+// "FILE:x" is an ordinary file name.
+constexpr std::string_view kUriPrefix = "file:";
+
+bool IsUri(const std::string& location) {
+  return location.compare(0, kUriPrefix.size(), kUriPrefix) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name of the file behind a location, as the operating system knows it. A plain path is that
+// name already. A URI is read by SQLite's rules: "file:", an optional "//" with an authority, the
+// path with its percent escapes, then "?" and the query or "#" and the fragment.
+// "file:///srv/media%20conf.db?mode=ro" names "/srv/media conf.db".
+std::string DatabaseFile(const std::string& location) {
+  if (!IsUri(location)) return location;
+  size_t begin = kUriPrefix.size();
+  if (location.compare(begin, 2, "//") == 0) {
+    // SQLite accepts only an empty authority or "localhost", and neither is part of the name.
+    begin = std::min(location.find('/', begin + 2), location.size());
+  }
+  const size_t end = std::min(location.find_first_of("?#", begin), location.size());
+  std::string file;
+  for (size_t i = begin; i < end; ++i) {
+    const bool escape = location[i] == '%' && i + 2 < end;
+    const int high = escape ? HexValue(location[i + 1]) : -1;
+    const int low = escape ? HexValue(location[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // This includes a "%" without two hexadecimal digits, which stands for itself.
+      file += location[i];
+      continue;
+    }
+    const int octet = high * 16 + low;
+    // SQLite ignores the rest of the path after an escaped NUL.
+    if (octet == 0) break;
+    file += static_cast<char>(octet);
+    i += 2;
+  }
+  return file;
+}
 
 // What a failed SQLite call says about the database file, in the words an
 // operator acts on: locked, read-only, corrupt, missing.
@@ -27,12 +76,14 @@
     case SQLITE_NOTADB:
       return "corrupt or not a database";
     case SQLITE_CANTOPEN: {
+      // The operating system knows nothing of URIs, so it is asked about the file behind one.
+      const std::string file = DatabaseFile(location);
       struct stat st;
-      if (stat(location.c_str(), &st) != 0) return errno == ENOENT ? "missing" : "cannot be opened";
+      if (stat(file.c_str(), &st) != 0) return errno == ENOENT ? "missing" : "cannot be opened";
       // A database in write-ahead mode cannot be opened at all where its
       // index file cannot be made: on a read-only file system, say so.
       struct statvfs fs;
-      if (statvfs(location.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return "read-only";
+      if (statvfs(file.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return "read-only";
       return "cannot be opened";
     }
     case SQLITE_PERM:
@@ -46,6 +97,25 @@
     default:
       return sqlite3_errstr(rc);
   }
+}
+
+// The same for a failed open. SQLite checks a URI before it touches any file, and the codes it
+// refuses one with mean something else once statements run.
+std::string OpenCondition(int rc, const std::string& location) {
+  if (IsUri(location)) {
+    switch (rc & 0xff) {
+      // An authority other than localhost, or a mode, cache or vfs that SQLite does not know.
+      case SQLITE_ERROR:
+        return "not a valid location";
+      // "mode=rwc" where the caller does not allow the file to be created. The permissions of the
+      // file have no part in this.
+      case SQLITE_PERM:
+        return "access mode not allowed";
+      default:
+        break;
+    }
+  }
+  return SqliteCondition(rc, location);
 }
 
 // Owns the database handle and closes it in the destructor, hence no copying. Failures go through
@@ -137,13 +207,14 @@
                                                       int busyTimeoutMs, std::string* error) {
   sqlite3* db = nullptr;
   // Without the create flag a missing file is an error instead of a new, empty database.
-  // SQLITE_OPEN_URI makes "file:" locations work. SQLITE_OPEN_NOMUTEX turns off SQLite's own
+  // SQLITE_OPEN_URI makes "file:" locations work; DatabaseFile() has to read them the way SQLite
+  // does, or error texts describe the wrong file. SQLITE_OPEN_NOMUTEX turns off SQLite's own
   // locking of the handle, so two threads must not use one connection at the same time.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
                     (create ? SQLITE_OPEN_CREATE : 0);
   const int rc = sqlite3_open_v2(location.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    *error = "SQLite database " + location + ": " + SqliteCondition(rc, location) + " (" +
+    *error = "SQLite database " + location + ": " + OpenCondition(rc, location) + " (" +
              (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")";
     // A failed open usually still hands back a handle, which has to be closed; closing null does
     // nothing.
